In the entity, sound and sprite sheet managers, someone who knows a resource's name still has to look through the tree by eye to find it, which is slow in a large quest. Let them type part of a name in the dialog and have the first matching file or folder selected.

The dialog stacks the tree, the help text and a row of buttons in a QVBoxLayout, and none of these takes a typed name. To reach a known entry such as Enemies\Cave\bat, the user has to scan the tree. The tree control also counts a click only on an item that is already selected, so selecting the right item is the useful first step towards its popup menu.

I put a QLineEdit above the tree and search whenever its text changes. The other obvious choice is to hide the rows that do not match. However, the managers add to and rebuild the tree while the dialog is open, so hidden rows would have to be worked out again after every such change. Selecting an item leaves the model alone. The search runs QStandardItemModel::match over m_manager.tree with MatchContains and MatchRecursive, so it ignores case and reaches nested folders. It reads the model afresh each time, so newly added files are found as well.

The title line is also an item of this model, and its text could match. CTreeList::ComponentOf returns null for it, so I pass over such a match and take the next one. With a title of "Entities" and a folder "Centipedes" below it, typing "ent" selects "Centipedes". Typing "BAT" selects "bat" if no earlier name contains those letters, whereas at present there is nowhere to type it. Clearing the text, or typing something that matches nothing, leaves the current selection as it is.

Because the box is created after the other widgets, it would come last in the tab order, so I place it directly before the tree. The comment at the top of the source needs to mention the box too. A test should pin down a match inside a nested folder, a match in different case, the skipped title, and an unchanged selection for both empty and unmatched text.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog around a CResourceManager: a tree view, help text, an optional Create New button
- * and OK, all set from the manager's kind. Tree events and Create New both finish by calling
+ * and OK, all set from the manager's kind, with a find box above the tree that selects the first
+ * matching item. Tree events and Create New both finish by calling
  * EndIfRequested, which closes the dialog with the manager's result once the manager asks for it.
  * The three subclasses add only a static Kind. MakeResourceManagerDlg chooses among them by
  * comparing modes.
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,7 +47,27 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
 
+    // Selects the first file or folder whose name contains the typed text, ignoring case. The title
+    // item carries no component and is passed over.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QStandardItemModel& tree = m_manager.tree;
+        const QModelIndexList matches = tree.match(tree.index(0, 0), Qt::DisplayRole, text, -1,
+                                                   Qt::MatchContains | Qt::MatchRecursive);
+        for (const QModelIndex& match : matches) {
+            if (CTreeList::ComponentOf(tree.itemFromIndex(match))) {
+                m_tree->setCurrentIndex(match);
+                return;
+            }
+        }
+    });
+    setTabOrder(find, m_tree);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_tree, 1);
     layout->addWidget(help);
     layout->addLayout(buttons);
